Make the version reader's lookups answer from what the file really states. Today a Translation value shorter than one whole entry still yields a language and code page, because the reader takes the missing bytes from whatever follows the value. The strings are then looked up under a translation that the file never named. Such a file should count as having no translation. QueryValue also accepts a name containing a backslash, which addresses another place in the version tree instead of a value; it should answer null. Valid names, the fixed part and copies must keep their present results.

The reader asks VerQueryValueA for three things: the translation, the fixed part and the named strings. Each place declares its own address and length, makes the call and then applies its own selection of checks. The fixed part is the strictest, since it looks at the call's result, the length, the position and the alignment. The other two places each leave something out, and that is where the wrong answers come from.

For the translation, OpenWinFile receives uLength and never looks at it. It checks that four bytes from pTranslation lie inside the block and then copies two WORDs. That check says the bytes can be read, but not that they belong to the value. The length that the query reported is the one fact that tells the two cases apart, and the present code ignores it.

Take a Translation value of two bytes, 09 04, with 34 00 as the next two bytes in the block. The present lines set wLanguage to 0x0409 and wCodePage to 0x0034, so m_dwTranslation becomes 0x04090034. QueryValue then searches below "\StringFileInfo\04090034\", a table that the file never mentions. With the length respected, the second WORD cannot be read, m_dwTranslation stays 0, and the path uses 00000000, as it does for a file without a translation table.

A complete entry is unaffected. For the bytes 09 04 b0 04 with a length of 4, both the present and the new reading give 0x040904b0. A longer table also gives its first entry, because I read offsets 0 and 2 and nothing beyond them. I keep the check that four bytes lie inside the block rather than demanding that the whole reported table does, so a table with an odd length but a sound first entry still answers.

The string lookup has a different gap. Its comment already explains that an empty name would name the string table itself and is therefore no value. The same is true of a name made of a single backslash: with translation 0x040904b0 the path becomes "\StringFileInfo\040904b0\\", and the Linux layer ignores trailing separators, so the query lands on the table again. Depending on the node's type, the caller probably gets an empty text there instead of null.

More generally, the name is pasted into a path in which the backslash is the separator. A name such as "FileVersion\Extra" asks for a child of the value, and "\FileVersion" succeeds only because repeated separators are skipped. None of these is the name of a string value, so QueryValue should refuse any name that contains the separator. The known callers pass standard names such as "Comments" or go through the getters, and none of those keys has a backslash in it. In a double-byte Windows code page the second byte of a character can equal the backslash, so such a key would be refused too; I accept that, because the keys in use are ASCII.

I could patch both spots with one extra condition each, but the lookups would still differ in what they trust. I prefer one small function, QueryBlock, that makes the call and returns the answer as a ByteReader, which is a span with its length attached. An address without its length then never reaches the callers, and reading the translation through U16 stops at the end of the value by itself. ByteReader is already used in BlockIsSound, so this brings in no new concept.

QueryBlock does not judge where the span lies. InBlock is a member that already does this, and each caller still applies it. A failed query returns an empty reader whose data() is null, and InBlock refuses a null address, so the separate null test in QueryValue is no longer needed. The string lookup previously ignored the result of VerQueryValueA and relied on the address staying null. The layer documents that a failed call leaves both outputs untouched, so taking the result into account changes no answer there.

An empty text must stay distinct from a missing one. A ByteReader built from a valid address and a length of 0 keeps its address, so a string node without a value passes InBlock with width 0 and then reaches the terminator search, as it does today. The search still runs from the value to the end of the block, because I do not want to depend on how the platform counts the terminator in the length it reports.

The path moves into its own small class, StringPath. At present snprintf formats it into szSubBlock, and the claim that the longest key just fits rests on arithmetic done by hand. With the prefix as a named array, a static_assert can state the layout: 17 bytes for the prefix with the terminator, 8 digits, 1 separator and 102 characters of key make exactly 128. If someone changes one of these constants, the build fails instead of a name being cut.

The digits are written from the top four bits down, in lower case and with leading zeros, which is what "%08lx" produces. For 0x040904b0 and "FileVersion" both forms give "\StringFileInfo\040904b0\FileVersion", and for a translation of 0 both give eight zeros. The cast to unsigned long disappears with the format string, and so does the need for cstdio. I include cstddef instead, for the size and offset types. A null name still has length 0 through lstrlenA, so it is refused before anything is copied.

The fixed part keeps its conditions: a size of exactly sizeof(VS_FIXEDFILEINFO), a position inside the block and the required alignment. Since a ByteReader only hands out const bytes, the mutable view has to be derived from the block and an offset. The assignment operator already computes a view that way for a copy, so both now use one helper, FixedViewAt. A copy therefore still points to the same offset in its own block, which the existing test of the copied view checks.

BlockIsSound assembles the tree length by hand from the first two bytes. I read it through U16 as well and hand the tree on as a slice, so the block's numbers are decoded in one way. The comparison stays 2 * treeLength + 4 <= m_dwInfoSize and still comes before the tree check. With a tree length of 1000, a reported size of 2004 passes and 2003 fails, as now.

A test should build a resource whose Translation value has two bytes with nonzero bytes after it, and check that strings stored under 00000000 are found while those under the accidental code page are not. A value of length 0 and one of length 3 belong beside it, and a length of 4 must still give the stated translation. For names, QueryValue should answer null for "\", "\FileVersion" and "FileVersion\", while "FileVersion" still returns its text. A key of 102 characters should be found and one of 103 refused, which pins down the path layout.

@@ -5,12 +5,72 @@
 #include "platform/version/internal/VersionFile.h"
 #include "platform/version/internal/VersionTree.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 static_assert(CWinFileInfo::kInfoBlockSize == qz::version_internal::VersionFile::kCapacity,
               "the version file fills the reader's block");
+
+namespace {
+
+using qz::version_internal::ByteReader;
+using qz::version_internal::VersionTree;
+
+constexpr char kStringTables[] = "\\StringFileInfo\\";
+constexpr size_t kTranslationDigits = 8;
+
+// The size of kStringTables counts the terminator that the whole path needs once.
+static_assert(sizeof kStringTables + kTranslationDigits + 1 + CWinFileInfo::kMaxKeyLength ==
+                  CWinFileInfo::kPathBufferSize,
+              "the longest key exactly fills the path buffer");
+
+// The sub-block path of one string value: the string tables, the translation in eight lower-case
+// hexadecimal digits, a separator and the key.
+class StringPath {
+public:
+    // False when `key` is no name of a value. An empty name would name the string table itself, one with a
+    // separator in it would name another node of the tree, and one longer than the buffer holds does not fit.
+    bool Build(DWORD translation, LPCSTR key) {
+        const int length = lstrlenA(key); // 0 for a null key
+        if (length == 0 || length > CWinFileInfo::kMaxKeyLength ||
+            std::memchr(key, '\\', static_cast<size_t>(length)) != nullptr) {
+            return false;
+        }
+        std::memcpy(text_, kStringTables, sizeof kStringTables - 1);
+        char* at = text_ + sizeof kStringTables - 1;
+        for (size_t digit = kTranslationDigits; digit-- > 0;) {
+            *at++ = "0123456789abcdef"[(translation >> (4 * digit)) & 0xF];
+        }
+        *at++ = '\\';
+        std::memcpy(at, key, static_cast<size_t>(length) + 1);
+        return true;
+    }
+
+    LPCSTR Text() const { return text_; }
+
+private:
+    char text_[CWinFileInfo::kPathBufferSize] = {};
+};
+
+// What the platform answers for a sub-block path, the address together with its length. Without an answer
+// data() is null; a value without bytes has an address and size 0. Where the span lies is for the caller to
+// check. The block is not const: the Windows VerQueryValueA writes narrow text into it.
+ByteReader QueryBlock(BYTE* block, LPCSTR path) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block, path, &value, &length)) {
+        return ByteReader();
+    }
+    return ByteReader(static_cast<const BYTE*>(value), length);
+}
+
+// The fixed-information view at an offset of a block.
+VS_FIXEDFILEINFO* FixedViewAt(BYTE* block, std::ptrdiff_t offset) {
+    return reinterpret_cast<VS_FIXEDFILEINFO*>(block + offset);
+}
+
+} // namespace
 
 CWinFileInfo::CWinFileInfo() {
     Reset();
@@ -33,7 +93,7 @@
     m_pFixedFileInfo = nullptr;
     if (other.m_pFixedFileInfo != nullptr) {
         const BYTE* at = reinterpret_cast<const BYTE*>(other.m_pFixedFileInfo);
-        m_pFixedFileInfo = reinterpret_cast<VS_FIXEDFILEINFO*>(m_cbInfoBlock + (at - other.m_cbInfoBlock));
+        m_pFixedFileInfo = FixedViewAt(m_cbInfoBlock, at - other.m_cbInfoBlock);
     }
     return *this;
 }
@@ -55,10 +115,10 @@
     // The tree leads the block on every target, and the narrow text follows it: the system writes the narrow
     // copy of a value at the value's own offset past the tree and 4 bytes, so the size it reported must hold
     // the tree twice and those 4 bytes. The layer's size always does.
-    const DWORD treeLength = m_cbInfoBlock[0] | (m_cbInfoBlock[1] << 8);
-    return 2 * treeLength + 4 <= m_dwInfoSize &&
-           qz::version_internal::VersionTree::IsWellFormed(
-               qz::version_internal::ByteReader(m_cbInfoBlock, treeLength));
+    const ByteReader block(m_cbInfoBlock, kInfoBlockSize);
+    uint16_t treeLength = 0;
+    return block.U16(0, treeLength) && 2u * treeLength + 4 <= m_dwInfoSize &&
+           VersionTree::IsWellFormed(block.Slice(0, treeLength));
 }
 
 bool CWinFileInfo::OpenWinFile(LPCTSTR lpszFileName) {
@@ -85,55 +145,43 @@
         return false;
     }
 
-    LPVOID pTranslation = nullptr;
-    UINT uLength = 0;
-    if (VerQueryValueA(m_cbInfoBlock, "\\VarFileInfo\\Translation", &pTranslation, &uLength) &&
-        InBlock(pTranslation, 2 * sizeof(WORD))) {
-        // The first entry: language, then code page.
-        const BYTE* at = static_cast<const BYTE*>(pTranslation);
-        WORD wLanguage = 0, wCodePage = 0;
-        std::memcpy(&wLanguage, at, sizeof wLanguage);
-        std::memcpy(&wCodePage, at + sizeof wLanguage, sizeof wCodePage);
+    // The first entry: language, then code page. A value too short for a whole entry states no translation,
+    // whatever bytes follow it in the block.
+    const ByteReader translation = QueryBlock(m_cbInfoBlock, "\\VarFileInfo\\Translation");
+    uint16_t wLanguage = 0, wCodePage = 0;
+    if (InBlock(translation.data(), 2 * sizeof(WORD)) && translation.U16(0, wLanguage) &&
+        translation.U16(sizeof(WORD), wCodePage)) {
         m_dwTranslation = (static_cast<DWORD>(wLanguage) << 16) | wCodePage;
     }
 
     // A fixed part is 52 bytes inside the block, on its 4-byte boundary: a host reads it through the view.
     // What a root typed as text answers (its narrow copy, at any offset) is no fixed part.
-    LPVOID pFixed = nullptr;
-    uLength = 0;
-    if (!VerQueryValueA(m_cbInfoBlock, "\\", &pFixed, &uLength) || uLength != sizeof(VS_FIXEDFILEINFO) ||
-        !InBlock(pFixed, sizeof(VS_FIXEDFILEINFO)) ||
-        reinterpret_cast<uintptr_t>(pFixed) % alignof(VS_FIXEDFILEINFO) != 0) {
+    const ByteReader fixed = QueryBlock(m_cbInfoBlock, "\\");
+    if (fixed.size() != sizeof(VS_FIXEDFILEINFO) || !InBlock(fixed.data(), fixed.size()) ||
+        reinterpret_cast<uintptr_t>(fixed.data()) % alignof(VS_FIXEDFILEINFO) != 0) {
         // No view onto a fixed part that is not one: the numeric getters then report false.
         return false;
     }
-    m_pFixedFileInfo = static_cast<VS_FIXEDFILEINFO*>(pFixed);
+    m_pFixedFileInfo = FixedViewAt(m_cbInfoBlock, fixed.data() - m_cbInfoBlock);
     return true;
 }
 
 LPCTSTR CWinFileInfo::QueryValue(LPCTSTR lpszValueName) {
-    // An empty name would name the string table itself, and a longer one than the buffer holds would be cut
-    // into another key's name: neither is a value.
-    const int nLength = lstrlenA(lpszValueName);
-    if (nLength == 0 || nLength > kMaxKeyLength) {
+    StringPath path;
+    if (!path.Build(m_dwTranslation, lpszValueName)) {
         return nullptr;
     }
-    char szSubBlock[kPathBufferSize] = {};
-    std::snprintf(szSubBlock, sizeof szSubBlock, "\\StringFileInfo\\%08lx\\%s",
-                  static_cast<unsigned long>(m_dwTranslation), lpszValueName);
-
-    LPVOID pValue = nullptr;
-    UINT uLength = 0;
-    VerQueryValueA(m_cbInfoBlock, szSubBlock, &pValue, &uLength);
+
+    const ByteReader value = QueryBlock(m_cbInfoBlock, path.Text());
     // Only text that lies inside the block with its terminator is handed out, whatever the query claims.
-    if (pValue == nullptr || !InBlock(pValue, uLength)) {
+    if (!InBlock(value.data(), value.size())) {
         return nullptr;
     }
-    const BYTE* at = static_cast<const BYTE*>(pValue);
+    const BYTE* at = value.data();
     if (std::memchr(at, 0, static_cast<size_t>(m_cbInfoBlock + kInfoBlockSize - at)) == nullptr) {
         return nullptr;
     }
-    return static_cast<LPCTSTR>(pValue);
+    return reinterpret_cast<LPCTSTR>(at);
 }
 
 LPCTSTR CWinFileInfo::GetFileVersion() {
